The BipedIK tests judge an arm by where its hand ends up. A solver that folds the elbow the wrong way, ignores `bendHint`, or pulls the joints apart to reach the target would still pass.

The tests should also cover the rest of the arm. A straight arm has to fold towards `bendHint`, read in the body's space. A clearly bent arm has to keep its own bend plane whatever the hint says. Bones must keep their length and shoulders their place at full weight. Switching the solver off must return the elbow as well as the hand.

The fixture builds two arms from an upper arm, a lower arm and a hand, but it keeps pointers only to the two hands. The comment at the top describes the method accordingly: fill in an effector, run frames, measure where the hand ended up. With only `hands` stored, a test has no convenient way to ask about the elbow, and the assertions reflect that.

The hand position alone does not determine the pose of the arm. For a two-bone chain with a fixed shoulder and a target within reach, the elbow can sit anywhere on a circle around the line from shoulder to target. Every point on that circle puts the hand exactly on the target. A solver that picks the wrong point satisfies `EXPECT_LT(glm::distance(hands[0]->position(), left), 1e-3f)` as well as a correct one does.

The component does promise something about that choice. Its header says that the elbows keep the animated bend plane, and that a straight arm bends toward `bendHint`, given in the object's own space. Those two rules decide whether a character looks right, so they deserve checks of their own.

To make them testable, the fixture has to store the shoulder and elbow transforms next to the hands, and a test has to be able to choose how far the elbows are bent. Today the bend is a fixed rotation of -10 degrees about X inside the loop in `SetUp`. I move it into a small helper that takes the bend in degrees, and `SetUp` calls it with 10 before the solver is added. The starting pose is therefore the same rotation as before, and the existing tests begin from the same arm. Building a second fixture for straight arms would repeat the whole rig for the sake of one angle.

For the straight arm I set the bend to 0 and put the left target at (-0.3, 1.1, 0) in body space. The shoulder is at (-0.3, 1.5, 0), so the target is directly below it at a distance of 0.4, while the arm is 0.55 long. The arm has to fold, and nothing in its own pose says which way. The triangle with sides 0.3, 0.25 and 0.4 puts the elbow about 0.2344 below the shoulder and 0.1873 out to the side. With the hint at -X the elbow belongs at about (-0.4873, 1.2656, 0), and with +X at about (-0.1127, 1.2656, 0).

Running both hints matters, because a solver that ignored the setting could agree with one of them by luck, but not with both. I do this in one test, over two successive frames. According to the header, a solver without an animator puts back the pose it changed before each solve, so the second frame should start from the straight arm again. If it started from the bent result of the first frame, the elbow would stay on the first side and the check would fail.

The body is turned by 30 degrees in `SetUp`, which helps here too. If the hint were read in world space, the elbow would be pushed out 30 degrees off the expected direction, which moves it by roughly 0.1. The tolerance of 0.01 is tight enough to catch that, and it leaves room for rounding in the four-digit expected values and in the solver.

The bent arm needs the opposite setup. I bend the elbows by 60 degrees instead of the default 10, so that there can be no argument about whether the arm counts as straight; I have not checked where the solver draws that line. The hint points along +X, straight out of the plane in which the arms bend. The targets are at height 1.3 and 0.3 in front of the body, each at the same x as its shoulder. The elbow should then keep the shoulder's x, which I check to within 1e-3.

Staying in the plane still allows two mirror solutions, so one more check is needed. For this target the elbow is at a height of about 1.21 when it keeps its present side, and at about 1.55 when it flips over the top. Requiring a height below 1.25 separates the two. An elbow that followed the hint would be near x = -0.09 and y = 1.38 on the left arm, and would fail both checks. Under the present hand assertions, all three poses look equally good.

A hand can also be brought to its target by moving joints instead of turning them. I add a helper that checks, for one arm, that the shoulder is still at its place on the body and that the two bones still measure 0.3 and 0.25. The shoulder check is necessary, because dragging the whole arm along would leave both lengths intact. The full-weight test calls the helper for both sides, and so does the bent-arm test, while the straight-arm test calls it for the left arm, the only one it gives a target. The component's header keeps rotations for each joint and no positions, so a tolerance of 1e-4 should be ample.

The partial-weight test claims that turning the solver off hands the arm back, yet it measures the hand alone. I record the elbow's position at the start and compare it after `SetEnabled(false)` with the same 1e-4 tolerance. That way the assertion covers the middle of the chain as well.

I leave out targets beyond the arm's reach. The header lines about elbows do not say how close to fully stretched the solver goes, and a test should not fix a number that nothing promises. The existing checks keep their conditions and tolerances, and the comment at the top has to mention the elbow, since it would otherwise describe only part of what is measured.

@@ -2,8 +2,8 @@
  * Checks that BipedIK brings the hands of a two-armed body to world-space targets by weight, and
  * gives the arms back when it is turned down or off. The fixture builds the arms from named joints
  * and adds the solver; tests fill in a hand's target, rotation and two weights, run frames and
- * measure where the hand ended up. One test adds an Animator to the same object to check that the
- * solver has the last word each frame.
+ * measure where the hand and the elbow ended up. One test adds an Animator to the same object to
+ * check that the solver has the last word each frame.
  */
 #include "AnimTestSupport.h"
 #include "engine/anim/Animator.h"
@@ -32,14 +32,35 @@
             upper->SetLocalPosition({side == 0 ? -0.3f : 0.3f, 0.3f, 0});
             Transform* lower = GameObject::Create(names[side][1], upper)->transform();
             lower->SetLocalPosition({0, -0.3f, 0});
-            lower->SetLocalRotation(EulerToQuat({-10, 0, 0}));
             Transform* hand = GameObject::Create(names[side][2], lower)->transform();
             hand->SetLocalPosition({0, -0.25f, 0});
+            shoulders[side] = upper;
+            elbows[side] = lower;
             hands[side] = hand;
         }
+        SetElbowBend(10);
         ik = body->AddComponent<BipedIK>();
     }
+    // Bends both elbows by this many degrees, bringing the hands forward; 0 gives straight arms.
+    void SetElbowBend(float degrees) {
+        for (Transform* elbow : elbows) elbow->SetLocalRotation(EulerToQuat({-degrees, 0, 0}));
+    }
+    // Where a joint is in the body's space, in which the arms are easy to reason about.
+    Vec3 InBody(const Transform* joint) const {
+        return body->transform()->InverseTransformPoint(joint->position());
+    }
+    // The solver may turn the joints, but not move them to get a hand to its target.
+    void ExpectArmIntact(int side) const {
+        const Vec3 shoulder(side == 0 ? -0.3f : 0.3f, 1.5f, 0.f);
+        EXPECT_LT(glm::distance(InBody(shoulders[side]), shoulder), 1e-4f) << "side " << side;
+        EXPECT_NEAR(glm::distance(shoulders[side]->position(), elbows[side]->position()), 0.3f, 1e-4f)
+            << "side " << side;
+        EXPECT_NEAR(glm::distance(elbows[side]->position(), hands[side]->position()), 0.25f, 1e-4f)
+            << "side " << side;
+    }
     GameObject* body;
+    Transform* shoulders[2];
+    Transform* elbows[2];
     Transform* hands[2];
     BipedIK* ik;
 };
@@ -56,6 +77,8 @@
     EXPECT_LT(glm::distance(hands[0]->position(), left), 1e-3f);
     EXPECT_LT(glm::distance(hands[1]->position(), right), 1e-3f);
     EXPECT_LT(AngleBetween(hands[0]->rotation(), grip), 0.05f);
+    ExpectArmIntact(0);
+    ExpectArmIntact(1);
 }
 
 TEST_F(BipedIKTest, ZeroWeightLeavesTheAnimatedPose) {
@@ -71,6 +94,7 @@
 
 TEST_F(BipedIKTest, PartialWeightHoldsStillFrameAfterFrame) {
     const Vec3 start = hands[1]->position();
+    const Vec3 elbowStart = elbows[1]->position();
     const Vec3 target = start + Vec3(0, 0.3f, 0.2f);
     ik->rightHand = {target, IdentityQuat(), 0.5f, 0.f};
     Frames(1);
@@ -84,6 +108,7 @@
     // Turning it off hands the arm back.
     ik->SetEnabled(false);
     EXPECT_LT(glm::distance(hands[1]->position(), start), 1e-4f);
+    EXPECT_LT(glm::distance(elbows[1]->position(), elbowStart), 1e-4f);
 }
 
 TEST_F(BipedIKTest, SolvesAfterTheAnimatorHasPosedTheArm) {
@@ -109,6 +134,45 @@
     EXPECT_GT(glm::distance(hands[1]->position(), target), 0.05f);
 }
 
+TEST_F(BipedIKTest, StraightArmFoldsTowardsTheBendHint) {
+    SetElbowBend(0);
+    // Straight below the shoulder at 0.4, so the 0.55 long arm has to fold and its own pose does
+    // not say which way.
+    const Vec3 target = body->transform()->TransformPoint({-0.3f, 1.1f, 0.f});
+    ik->leftHand = {target, IdentityQuat(), 1.f, 0.f};
+    // Both ways in turn: a solver that ignores the hint can't be right twice.
+    for (float way : {-1.f, 1.f}) {
+        ik->bendHint = Vec3(way, 0.f, 0.f);
+        Frames(1);
+        EXPECT_LT(glm::distance(hands[0]->position(), target), 1e-3f) << "hint x " << way;
+        // In a triangle with the sides 0.3, 0.25 and 0.4 the elbow is 0.2344 below the shoulder
+        // and 0.1873 out to the side.
+        const Vec3 expected(-0.3f + way * 0.1873f, 1.2656f, 0.f);
+        EXPECT_LT(glm::distance(InBody(elbows[0]), expected), 0.01f) << "hint x " << way;
+        ExpectArmIntact(0);
+    }
+}
+
+TEST_F(BipedIKTest, BentArmKeepsItsBendPlaneWhateverTheHint) {
+    SetElbowBend(60);
+    // Points sideways out of the plane the arms bend in; it is meant for straight arms only.
+    ik->bendHint = Vec3(1.f, 0.f, 0.f);
+    const Vec3 left = body->transform()->TransformPoint({-0.3f, 1.3f, 0.3f});
+    const Vec3 right = body->transform()->TransformPoint({0.3f, 1.3f, 0.3f});
+    ik->leftHand = {left, IdentityQuat(), 1.f, 0.f};
+    ik->rightHand = {right, IdentityQuat(), 1.f, 0.f};
+    Frames(1);
+    EXPECT_LT(glm::distance(hands[0]->position(), left), 1e-3f);
+    EXPECT_LT(glm::distance(hands[1]->position(), right), 1e-3f);
+    for (int side = 0; side < 2; ++side) {
+        const Vec3 elbow = InBody(elbows[side]);
+        EXPECT_NEAR(elbow.x, side == 0 ? -0.3f : 0.3f, 1e-3f) << "side " << side;
+        // Still on its own side of the arm: about 1.21 high, against 1.55 when flipped over.
+        EXPECT_LT(elbow.y, 1.25f) << "side " << side;
+        ExpectArmIntact(side);
+    }
+}
+
 TEST_F(BipedIKTest, MissingJointsAreReportedAndSkipped) {
     LogCatcher log;
     GameObject* blob = GameObject::Create("Blob");
